The three transition tests each repeat the same steps: turn a list of times into frame-dump options, run the game, and check that no message box opened. The repeats have already drifted, because the cross-fade test fails without saying which boxes appeared, while the other two print them. The mask wipe test also buries its scenario under the code that builds and writes its mask file. Please remove this duplication so that each test reads as story, run and expectations. Every existing check must stay, and a message box failure should show the boxes in all three tests.

Each of the three tests follows the same recipe after its `Story` call. It declares `opts`, loops over a few times, appends whatever `DumpAt` returns for each one, passes the result to `Run`, and expects the `message_boxes` entry of the returned state to be empty. Only the times differ. The returned JSON is used for nothing else in any of the tests, so the five lines amount to one operation with one parameter.

The copies no longer agree. In `CrossFadeIsHalfwayAtHalfItsTime` the expectation is a bare `EXPECT_TRUE(s["message_boxes"].empty())`, while the mask wipe and black-out tests stream `s["message_boxes"]` into the failure. If a missing picture made the game open a box, the cross-fade test would only report that a condition was false, and the box text is exactly what one would want to read then. Sharing the code settles this in favour of the more helpful form.

The mask wipe test has a second problem. Between `WhitePicture()` and `Story` it builds an `IndexedPicture`, fills indexes, mask and palette, encodes it with `WritePicture8` and writes `halves.msk`. That is preparation of the same sort as `WhitePicture`, which the fixture already hides behind a name. I give the mask the same treatment, so the test body shows what matters: a white picture, a half-and-half mask, the wipe, and the pixels at two moments.

I put both helpers in `TransitionRun` and not in the shared scenario fixture. The mask is only meaningful to a wipe, and the rule that no box may open is one these transition tests agree on, whereas other scenario tests may well want to inspect the state or expect a box. `RunDumping` therefore returns nothing: handing back the JSON would suggest that callers need it, and none of them does. I also considered a single table-driven test, but the three stories check different things, namely grey levels within a tolerance, two points on either side of the mask's edge, and exact black and white, so merging them would obscure more than it saves.

For the run helper, take the mask wipe's times. Today the loop over `{1000u, 3000u}` produces four strings: `--dump-frame-at`, a value starting with `1000:`, then `--dump-frame-at` again and a value starting with `3000:`. `RunDumping({1000, 3000})` walks the same times in the same order through the same `DumpAt`, so `Run` receives the same four strings. The parameter is a vector of `uint32_t`; the plain integer literals convert without a narrowing error because they are constants that fit.

The palette loop deserves a small simplification as it moves. The present code chains three assignments across two lines with a cast in each subscript. An inner loop over the three colour bytes says the same thing. For `i` equal to 200 both forms store 200 at offsets 800, 801 and 802 and leave offset 803 at zero, which is the unused fourth byte of a palette entry. The index pattern is untouched: columns 0 to 31 get 0 and columns 32 to 63 get 255.

The one trap is the `ASSERT_TRUE` around `WritePicture8`. In the test body a failure returns from the test. Inside a helper it returns only from the helper, and the test would carry on without a mask and pile up confusing pixel failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the direct assertion does now. `RunDumping` needs no such wrapper, because its check is an `EXPECT_TRUE`, which lets the test continue today as well.

There is a modest cost: a message box failure is now reported at a line inside the fixture instead of in the test. GoogleTest still prints the name of the failing test, and the streamed box contents say more than the line number did, so I do not think a `SCOPED_TRACE` in every test is worth the extra noise.

Nothing about what the tests pin down changes. The cross-fade still samples 1000, 2000, 3000 and 5000 ms and compares each grey level within 10. The wipe still looks at x = 200 and x = 1000, and the black-out still dumps at 400, 1550, 3500 and 7000 ms. The comment above the wipe test stays true, since it describes the mask by its content and not by where it is built. No new test is needed, because the three existing ones exercise both helpers, and no include is needed either, since the code uses only types this file already uses.

@@ -10,6 +10,31 @@
     void WhitePicture() { Picture("white.bmp", Solid(1280, 720, {255, 255, 255})); }
     // The grey level a frame shows at the screen's centre.
     int Grey(uint32_t ms) { return FrameAt(ms).At(640, 360).g; }
+    // The wipe mask "halves": 0 in its left half, 255 in its right half.
+    void HalvesMask() {
+        IndexedPicture mask;
+        mask.width = 64;
+        mask.height = 36;
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x) mask.index.push_back(x < 32 ? 0 : 255);
+        mask.mask.assign(mask.index.size(), 255);
+        for (size_t i = 0; i < 256; ++i)
+            for (size_t k = 0; k < 3; ++k) mask.palette[i * 4 + k] = uint8_t(i);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(WritePicture8(mask, bytes, error)) << error;
+        std::ofstream(game / "GRP" / "halves.msk", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Runs the story with a frame dumped at each of `times` (ms); no message
+    // box may open on the way.
+    void RunDumping(const std::vector<uint32_t>& times) {
+        std::vector<std::string> opts;
+        for (uint32_t ms : times)
+            for (auto& o : DumpAt(ms)) opts.push_back(o);
+        const nlohmann::json s = Run(opts);
+        EXPECT_TRUE(s["message_boxes"].empty()) << s["message_boxes"];
+    }
 };
 
 // A 4000 ms cross-fade from black to white is a quarter, half and three
@@ -18,11 +43,7 @@
 TEST_F(TransitionRun, CrossFadeIsHalfwayAtHalfItsTime) {
     WhitePicture();
     Story("bgon(\"white\",0,0)\nud(OL_RGB,4000)\nwait(1500)\n");
-    std::vector<std::string> opts;
-    for (uint32_t ms : {1000u, 2000u, 3000u, 5000u})
-        for (auto& o : DumpAt(ms)) opts.push_back(o);
-    const nlohmann::json s = Run(opts);
-    EXPECT_TRUE(s["message_boxes"].empty());
+    RunDumping({1000, 2000, 3000, 5000});
     const struct {
         uint32_t ms;
         int grey;
@@ -35,26 +56,9 @@
 // right half still shows the old picture; the wipe is over at half its time.
 TEST_F(TransitionRun, MaskWipeChangesSmallMaskValuesFirst) {
     WhitePicture();
-    IndexedPicture mask;
-    mask.width = 64;
-    mask.height = 36;
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) mask.index.push_back(x < 32 ? 0 : 255);
-    mask.mask.assign(mask.index.size(), 255);
-    for (int i = 0; i < 256; ++i) mask.palette[size_t(i) * 4] = mask.palette[size_t(i) * 4 + 1] =
-        mask.palette[size_t(i) * 4 + 2] = uint8_t(i);
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(WritePicture8(mask, bytes, error)) << error;
-    std::ofstream(game / "GRP" / "halves.msk", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-
+    ASSERT_NO_FATAL_FAILURE(HalvesMask());
     Story("bgon(\"white\",0,0)\nud(OL_MASK,\"halves\",4000)\nwait(1500)\n");
-    std::vector<std::string> opts;
-    for (uint32_t ms : {1000u, 3000u})
-        for (auto& o : DumpAt(ms)) opts.push_back(o);
-    const nlohmann::json s = Run(opts);
-    EXPECT_TRUE(s["message_boxes"].empty()) << s["message_boxes"];
+    RunDumping({1000, 3000});
     const Frame quarter = FrameAt(1000);
     EXPECT_GE(quarter.At(200, 360).g, 240);   // mask 0: new
     EXPECT_LE(quarter.At(1000, 360).g, 20);   // mask 255: still old
@@ -68,11 +72,7 @@
     // White until 0.5 s, darkening until about 2.5 s, black until about
     // 4.5 s, white again from about 5.5 s.
     Story("bgon(\"white\",0,0)\nud(OL_CUTIN)\nwait(500)\nbout(2000)\nwait(2000)\nbin(1000)\nwait(2000)\n");
-    std::vector<std::string> opts;
-    for (uint32_t ms : {400u, 1550u, 3500u, 7000u})
-        for (auto& o : DumpAt(ms)) opts.push_back(o);
-    const nlohmann::json s = Run(opts);
-    EXPECT_TRUE(s["message_boxes"].empty()) << s["message_boxes"];
+    RunDumping({400, 1550, 3500, 7000});
     EXPECT_EQ(Grey(400), 255);
     const int mid = Grey(1550);
     EXPECT_GT(mid, 60);
